The last-error tests check refused retrievals unevenly. BufferSizeRules tries zero and negative sizes for the message buffer only, although its comment promises the rule without that limit. It also checks that a refusal consumes the failure after the 34-byte case alone, and then only through the message length. Passing null for both buffers at once is not tried, and neither is a null buffer when no failure is stored. Please cover these cases, and check that a refusal on one thread leaves another thread's failure stored, so that a regression in the invalid-argument paths of last_error_message cannot slip through.

BufferSizeRules states its contract in a comment: both buffers must be at least their reported length, zero and negative sizes give -1, and each such refusal clears the record. The assertions cover less than that. The sizes 0 and -5 go to the message buffer only, while the stack buffer always gets either its reported length or one byte less. An implementation that validated a non-positive message size but mishandled a non-positive stack size would pass the test as it stands.

The clearing half of the contract is checked once, after the 34-byte case, and only through last_error_message_length. The later cases call fail_with_null_input again immediately after their status check, so a record that wrongly survived a refusal would simply be replaced. After the first case, a stack trace left behind while the message was cleared would go unnoticed too, because last_error_stack_length is not consulted there.

I want each refusal to be followed by the same set of checks, so I put them in one helper, expect_refused, next to the retrieval code. It expects -1, then 0 from both length functions, and then 0 from a second retrieval with 4096-byte buffers. That second retrieval is what a caller would naturally try after guessing too small a size, and it should find nothing stored. Repeating four assertions after every size pair would bury the sizes, which are the interesting part of the test. Since failures are then reported from inside the helper, a SCOPED_TRACE with both sizes tells me which case broke.

Take a message size of 35 and a stack size of -5. The present lines do not try this pair at all; the closest case is -5 for the message with a full-length stack buffer, where only the status -1 is checked. With the new lines the pair has to give -1, both lengths have to read 0, and the retry has to return 0. A stack size of 0 is treated the same way, and so is 0 for both sizes together. The existing 34-byte and stack-length-minus-one cases go through the helper as well, so they keep their status checks and gain the missing ones. Each case that needs the stack length reads it from the failure it has just caused, so the variable s is no longer needed.

The null cases need different expectations, because a null buffer is refused before the record is touched. Passing nullptr for both buffers is worth its own check: the two arguments are also equal, so it sits on the border between the null rule and the duplicate rule. Each single null already returns -1 and leaves the message length at 35, which means the null check comes before the record is cleared. The double null must therefore behave the same way. If the duplicate check ever moved ahead of it, the length would read 0 instead of 35, and the existing assertion on that length would now catch it.

In the same test I also save the stack length before the null calls and compare it afterwards, so that both halves of the record are known to survive. After the duplicate-buffer call both lengths should be 0. That leaves an empty record, which is a convenient point to pass a null message buffer once more. The result should still be -1 and not the 0 that means nothing is stored, since the null check does not depend on the record. This agrees with the convention in quillmar.h that a null pointer is a failure.

The isolation test has a related gap. Its inner thread only reads an empty record, so nothing there would show a refusal clearing the wrong thread's failure. I let the inner thread cause the rule-set failure and offer a one-byte message buffer, which cannot hold that message. The outer thread's existing check for 35 then also proves that the refusal stayed local.

Some cases I leave out deliberately. I do not assert what a refused call writes into the buffers, nor what a zero size or a duplicate buffer returns when no failure is stored, because the comments do not settle either question. The new expectations follow from the contract stated beside the tests, and running the suite against the library still has to confirm them.

@@ -51,6 +51,16 @@
   return r;
 }
 
+// Offers buffers of the given sizes for the stored failure and expects a refusal. The refusal must
+// also clear the whole record, so a retry with ample buffers finds nothing.
+void expect_refused(int32_t message_size, int32_t stack_size) {
+  SCOPED_TRACE(testing::Message() << "message_size " << message_size << ", stack_size " << stack_size);
+  EXPECT_EQ(retrieve(message_size, stack_size).status, -1);
+  EXPECT_EQ(last_error_message_length(), 0) << "a failed retrieval still consumes the failure";
+  EXPECT_EQ(last_error_stack_length(), 0) << "the stack trace goes with the message";
+  EXPECT_EQ(retrieve(4096, 4096).status, 0);
+}
+
 TEST(LastError, NothingStoredOnAFreshThread) {
   std::thread([] {
     EXPECT_EQ(last_error_message_length(), 0);
@@ -80,22 +90,28 @@
 }
 
 // Both buffers must be at least their reported length. A 34-byte message buffer or a stack_length
-// - 1 stack buffer gives -1, and so do zero and negative sizes. Each such refusal clears the
-// record, so every case causes its failure again first.
+// - 1 stack buffer gives -1, and so does a zero or negative size for either buffer. Each such
+// refusal clears the record, so every case causes its failure again first.
 TEST(LastError, BufferSizeRules) {
   std::thread([] {
+    // 34 bytes leave no room for the NUL.
     fail_with_null_input();
-    const int32_t s = last_error_stack_length();
-    EXPECT_EQ(retrieve(34, s).status, -1) << "m bytes leave no room for the NUL";
-    EXPECT_EQ(last_error_message_length(), 0) << "a failed retrieval still consumes the failure";
+    expect_refused(34, last_error_stack_length());
 
     fail_with_null_input();
-    EXPECT_EQ(retrieve(35, last_error_stack_length() - 1).status, -1);
+    expect_refused(35, last_error_stack_length() - 1);
 
     fail_with_null_input();
-    EXPECT_EQ(retrieve(0, last_error_stack_length()).status, -1);
+    expect_refused(0, last_error_stack_length());
     fail_with_null_input();
-    EXPECT_EQ(retrieve(-5, last_error_stack_length()).status, -1);
+    expect_refused(-5, last_error_stack_length());
+
+    fail_with_null_input();
+    expect_refused(35, 0);
+    fail_with_null_input();
+    expect_refused(35, -5);
+    fail_with_null_input();
+    expect_refused(0, 0);
 
     fail_with_null_input();
     EXPECT_EQ(retrieve(35, last_error_stack_length()).status, 34);
@@ -103,16 +119,21 @@
 }
 
 // Null buffers are refused before the record is touched, while one buffer passed twice is refused
-// only after the record is cleared.
+// only after the record is cleared. Null for both buffers falls under the null rule.
 TEST(LastError, NullAndDuplicateBuffers) {
   std::thread([] {
     fail_with_null_input();
+    const int32_t stack_length = last_error_stack_length();
     char buffer[4096];
     EXPECT_EQ(last_error_message(nullptr, 100, buffer, 100), -1);
     EXPECT_EQ(last_error_message(buffer, 100, nullptr, 100), -1);
+    EXPECT_EQ(last_error_message(nullptr, 100, nullptr, 100), -1);
     EXPECT_EQ(last_error_message_length(), 35) << "null buffers leave the failure stored";
+    EXPECT_EQ(last_error_stack_length(), stack_length) << "and its stack trace";
     EXPECT_EQ(last_error_message(buffer, 4096, buffer, 4096), -1);
     EXPECT_EQ(last_error_message_length(), 0) << "the duplicate buffer call consumed it";
+    EXPECT_EQ(last_error_stack_length(), 0);
+    EXPECT_EQ(last_error_message(nullptr, 100, buffer, 100), -1) << "refused with nothing stored too";
   }).join();
 }
 
@@ -122,6 +143,9 @@
     std::thread([] {
       EXPECT_EQ(last_error_message_length(), 0);
       EXPECT_EQ(retrieve(100, 100).status, 0);
+      // A refusal here clears this thread's record and not the outer one.
+      fail_with_bad_rule_set();
+      expect_refused(1, last_error_stack_length());
     }).join();
     EXPECT_EQ(last_error_message_length(), 35);
   }).join();
